The side page tests describe each page by its menu command and first line only, so nothing ties the toolbar's Information, Restart and Help buttons to the same expectations. After the Help button is pressed, the test checks the navigation state but not which page appears. The test that stacks side pages also stops before going back. Please cover these three buttons against the same expected pages as the menu, including a second press on the page already shown and Return straight from it, and check that one Return leaves the stacked pages for the story.

SidePageCase holds a command and the first line of the page it opens, so a row can only say what a menu item does. Three of these pages also have a toolbar button: Information, Restart points and Help. The table has no way to state that, and the link between a button and its page is therefore checked only where a test spells it out by hand.

ToolbarInfoAndRestartAreSidePages shows the gap most clearly. After toolbar::kHelp is pressed, it checks that ReturnParagraph is 9 and that StoryMode is false, but it never reads the page. Suppose the Help button opened Credits by mistake. Credits is a side page too, so ReturnParagraph would still be 9, StoryMode would still be false, and both checks would pass. The test then ends with the side pages still open, so it does not show that the remembered paragraph is really where Return leads.

I want the button recorded in the row that already knows the expected first line. A separate table for the toolbar would work, but it would have to repeat the long Help sentence, including its closing space, and the two copies could drift apart. With a third member in SidePageCase, the menu and the toolbar are held to one expectation. The member gets a default value, so the rows for Objective, Sounds, Hints, About and Credits stay as they are, and only three rows name a button.

The default needs some care. Toolbar positions start at 0, and position 0 is toolbar::kHelp, so a zero default would make the Objective row press Help and expect "Objective". I use kNoButton with the value -1 instead, which is not a toolbar position. The new parameterised test skips a row with that value and gives the reason in the skip message. I prefer the skip to a silent return, because the test output then shows that the row was not exercised. The price is five skipped entries in the output, which I accept for keeping a single table.

For a row with a button, the test starts on North, which is paragraph 9, and presses the button twice. The first press must show the row's first line, leave story mode and keep ReturnParagraph at 9. The second press asks for the page that is already on screen, and the same three expectations must hold again. This matters because a reader that recorded the current page as the return point would pass the first press and could fail on the second. The failure message carries the number of the press, so it is clear which of the two went wrong.

After the two presses, the Return button must be enabled, and pressing it must bring back North, with StoryMode true, CurrentParagraph 9 and the Return button off again. Return is pressed directly from the page under test, with no other page opened in between. The Information, Restart and Help buttons are always enabled in a session's toolbar, so PressToolbar can be asserted for both presses.

Take the Help row as an example. Today it holds command::kHelp and the sentence about the buttons below the horizontal line, and it says nothing about position 0. With the new member, it also holds toolbar::kHelp, and the new test compares that sentence with what the button opens. In the Credits mistake described above, the comparison would see "Credits" and fail at press 1. The Objective row holds -1 and is skipped by the new test, while its menu check runs as before.

I also finish the stacked test with a single Return. With Information, Restart points and Help opened one over the other, that one press has to show North at paragraph 9, set StoryMode and switch the Return button off. If Return only stepped back to Restart points, the first line would give it away. No existing check is loosened or removed, and the reader itself does not change. I compare only first lines and not the full page text, because the first line is what the table already states and it is enough to tell these pages apart.

@@ -11,9 +11,13 @@
   ASSERT_EQ(FirstLine(session), "North");
 }
 
+// Not a toolbar position: those start at 0, which is the Help button.
+constexpr int kNoButton = -1;
+
 struct SidePageCase {
   int command;
-  const char* firstLine;  // of the side page
+  const char* firstLine;   // of the side page
+  int button = kNoButton;  // the toolbar position that opens the same page
 };
 
 class SidePageTest : public ::testing::TestWithParam<SidePageCase> {};
@@ -47,13 +51,37 @@
   EXPECT_FALSE(session.Toolbar().returnOn);
 }
 
+TEST_P(SidePageTest, ToolbarButtonOpensTheSamePageAndReturnComesBack) {
+  const SidePageCase& c = GetParam();
+  if (c.button == kNoButton) GTEST_SKIP() << "no toolbar button opens this page";
+  Session session(FixtureBook("story"));
+  OpenNorth(session);
+  const NavigationState& nav = session.reader().nav;
+  // The second press asks for the page already shown, which must not become the place to go back
+  // to.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(session.PressToolbar(c.button));
+    EXPECT_EQ(FirstLine(session), c.firstLine) << "press " << press;
+    EXPECT_FALSE(nav.StoryMode) << "press " << press;
+    EXPECT_EQ(nav.ReturnParagraph, 9) << "press " << press;
+  }
+  EXPECT_TRUE(session.Toolbar().returnOn);
+
+  // Straight back from this page, with no other side page in between.
+  ASSERT_TRUE(session.PressToolbar(toolbar::kReturn));
+  EXPECT_EQ(FirstLine(session), "North");
+  EXPECT_TRUE(nav.StoryMode);
+  EXPECT_EQ(nav.CurrentParagraph, 9);
+  EXPECT_FALSE(session.Toolbar().returnOn);
+}
+
 // The kHelp text is one string joined from three literals, and its closing space is part of the
 // page's line. The kAbout page begins with a picture, which the session's text shows as [pic
 // 1100].
 INSTANTIATE_TEST_SUITE_P(
     Commands, SidePageTest,
-    ::testing::Values(SidePageCase{command::kInformation, "Information"},
-                      SidePageCase{command::kRestart, "Restart points"},
+    ::testing::Values(SidePageCase{command::kInformation, "Information", toolbar::kInfo},
+                      SidePageCase{command::kRestart, "Restart points", toolbar::kRestart},
                       SidePageCase{command::kObjective, "Objective"},
                       SidePageCase{command::kSounds, ""},  // starts with line breaks
                       SidePageCase{command::kHints, "Hints"},
@@ -62,7 +90,8 @@
                       SidePageCase{command::kHelp,
                                    "The buttons below the Horizontal line at the "
                                    "bottom of the screen have the following "
-                                   "actions. "}));
+                                   "actions. ",
+                                   toolbar::kHelp}));
 
 // Three side pages are opened one over the other with no Return between them. ReturnParagraph must
 // still be 9 at the end, so a side page may not record the one before it as the place to go back
@@ -77,6 +106,13 @@
   ASSERT_TRUE(session.PressToolbar(toolbar::kHelp));
   EXPECT_EQ(session.reader().nav.ReturnParagraph, 9);
   EXPECT_FALSE(session.reader().nav.StoryMode);
+
+  // One Return leaves all three pages, not just the topmost.
+  ASSERT_TRUE(session.PressToolbar(toolbar::kReturn));
+  EXPECT_EQ(FirstLine(session), "North");
+  EXPECT_EQ(session.reader().nav.CurrentParagraph, 9);
+  EXPECT_TRUE(session.reader().nav.StoryMode);
+  EXPECT_FALSE(session.Toolbar().returnOn);
 }
 
 TEST(Navigation, ReturnIsInertInStoryMode) {
